When a dataset opens, a column without a declared type, such as an expression, gets its field type from its first non-null value alone. A column that starts with 5 and continues with 2.5 therefore becomes an Integer field that cannot represent its own data. When the dataset reads on demand, the same column is always Memo, even if it holds only numbers.

The type should fit every value read: whole numbers give Integer, any real gives Float, any text or blob gives Memo. On-demand opening should reach the same answer without keeping the rows, and report a read failure through lastError().

The problem sits in how `defineFields` handles a column for which `Field::typeFromDeclared` returns false. It walks the rows, skips nulls, looks at the first value that is not null, and stops there. A LongLong gives Integer, a Double gives Float, and anything else leaves the initial Memo. Values further down have no influence on the type.

SQLite does not promise one storage class per column, and an expression is where mixing happens most easily. Take a column whose rows hold 5 and then 2.5. The present loop sees 5, sets Integer and breaks, so the 2.5 belongs to a field whose typed value is a qlonglong. With the rows reversed, the same data gives Float, so the type depends on the order of the rows.

The second half of the problem is in `load`. When reading on demand it passes an empty vector to `defineFields`, and its own comment admits that an expression column without a declared type then stays Memo. The same source therefore gives an Integer field or a Memo field depending only on how it is read. That matters for more than display, because `isNumeric` and the conversion rules of a field follow its type.

The rule I want is a widening one. The classes are ordered as null, integer, real, and text, with blobs counted as text. A column takes the widest class found among its values. Integer maps to Integer, real to Float, and both text and a column with no values map to Memo. For 5 and 2.5 the class goes from integer to real and the field is Float. For 5 and "n/a" the present lines give Integer, while the new ones give Memo, which can hold both.

For rows held in memory, `defineFields` can apply this directly by taking the maximum over `rows` and stopping at the first text, since nothing is wider. That costs a full walk over the rows for a numeric column without a declared type, where today the loop ends at the first value. The values are already in memory and only their type id is examined, so I accept that.

For on-demand reading I consider sampling the first page of rows and reject it. A sample holding only integers would produce an Integer field, and a real beyond the sample would then be misrepresented, which is worse than today's Memo. The alternative is one complete pass over the statement that `load` has already prepared and bound. That statement has not been stepped on this branch, because `readKeys` fills the rows with the keys.

The pass asks `sqlite3_column_type` about the untyped columns only, and it reads a value only when its class is wider than the one already held. No row is stored, so the dataset still holds just its keys. It runs only if some column has an empty declared type, and it ends early once every such column has shown a text. A table whose columns are all declared pays nothing extra. A big one with an undeclared numeric column pays for one scan each time its fields are defined, and that is the price of a correct answer.

The signature of `defineFields` can stay as it is. The widening rule depends only on the widest value of each column, so a single row carrying those values leads to the same type as the whole set of rows. `load` builds that row on demand and passes it in place of the real rows. If an on-demand column holds 1, null and 3.75, the row ends up with 3.75 and the field becomes Float instead of Memo. This keeps one typing rule in one place.

The order of work inside `load` matters. The pass can fail, for example with a busy or damaged file, and a failure must not leave `m_table` or `m_columnList` describing a source that was never loaded. I therefore do the pass right after `same` is computed and before those members are assigned. `declared` has to move up with it, because the list of untyped columns comes from it. When `same` is true neither is computed, so a detail that reloads with the same columns keeps its fields and does no extra work.

That pass is one more failure exit in a function that already builds an `SqlError` by hand in four places. I prefer one local lambda that fills in the SQL text and the file name and returns false. Messages and codes stay as they are: a wrong definition and a closed connection still report `SQLITE_MISUSE`, and a failed bind on a valid statement still says "cantidad de parámetros incorrecta". The lambda has to tolerate a null `m_connection`, since the first two exits can be reached without one.

There is a small gain in the call to `defineFields`. The present conditional mixes a temporary vector with `rows`, so its result is a temporary, and `rows` is copied whenever everything was read at once. With two named vectors of the same type the expression is an lvalue, and the const reference binds without copying anything.

Some edge cases need checking. A column with only nulls, or a dataset with no rows, still gives Memo. The on-demand pass accepts both `SQLITE_DONE` and `SQLITE_ROW` as good endings, because the early stop leaves the statement on a row, and the `Statement` destructor resets it. Integers beyond 2^53 lose precision if they share a column with reals, but Float is still the only numeric type that covers both.

There are visible consequences for callers. An undeclared column that is Memo on demand today may become Integer or Float, so its setters would refuse a text like "abc". That already happens when the same column is read in full, so the two modes now agree. Conversely, a column that starts with a number and later holds text loses its numeric type. Code that relies on `isNumeric` for such a column was probably already getting poor values from the text rows, but that is worth a check in the forms that use mixed expressions.

A test should open a query with an expression giving 5 and then 2.5, expect Float, and repeat it with the rows reversed. It should expect Memo for a number followed by text, Integer for whole numbers with leading nulls, and Memo for all nulls. An editable table with an undeclared column should be opened both ways and give the same `DataType` each time. The existing failure texts and codes of `lastError()` should be pinned down too, because those exits now share one lambda.

@@ -2,7 +2,8 @@
  * Opens a dataset, defines and finds its fields, serves grids and passes changes on to data
  * sources. Open reads through load, which prepares source()'s SQL on the connection, reads every
  * row (or only rowids when on demand) and defines fields with defineFields, reusing Field objects
- * by name; then the cursor is placed and sources and details are told. Fields are owned by
+ * by name; a column without a declared type is defined by the widest of the values read, not by
+ * the first. Then the cursor is placed and sources and details are told. Fields are owned by
  * m_fields and ordered in m_fieldList; the name caches m_fieldIndex, m_recentFields and
  * m_namedFields are emptied by rebuildFieldIndex whenever fields change. Notifications pass
  * through holdNotification, which marks a pending refresh while controls are disabled so that the
@@ -19,6 +20,72 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// What a value asks of a column without a declared type, from the least to the most. A column
+// takes the widest class among its values; blobs count as texts.
+enum class ValueClass { Null, Integer, Real, Text };
+
+ValueClass classOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ValueClass::Null;
+    if (value.typeId() == QMetaType::LongLong)
+        return ValueClass::Integer;
+    if (value.typeId() == QMetaType::Double)
+        return ValueClass::Real;
+    return ValueClass::Text;
+}
+
+// The same for a column of the row a statement stands on, without reading the value.
+ValueClass classOf(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return ValueClass::Null;
+    case SQLITE_INTEGER:
+        return ValueClass::Integer;
+    case SQLITE_FLOAT:
+        return ValueClass::Real;
+    default:
+        return ValueClass::Text;
+    }
+}
+
+// A column without any value is a Memo, as one with texts.
+FieldType fieldTypeOf(ValueClass widest)
+{
+    if (widest == ValueClass::Integer)
+        return FieldType::Integer;
+    if (widest == ValueClass::Real)
+        return FieldType::Float;
+    return FieldType::Memo;
+}
+
+// Steps through `st` and leaves in `widest` a value of the widest class of each of `columns`
+// (data columns, the first one being column `first` of the statement). No row is kept. Returns
+// the last code of sqlite3_step: SQLITE_DONE at the end, SQLITE_ROW when it stopped before
+// because every column had shown a text, and nothing is wider than that.
+int readWidest(const Statement &st, int first, const QList<int> &columns, QVariantList &widest)
+{
+    sqlite3_stmt *stmt = st.handle();
+    qsizetype pending = columns.size();
+    int rc = SQLITE_ROW;
+    while (pending > 0 && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i : columns) {
+            const ValueClass found = classOf(stmt, first + i);
+            if (found <= classOf(widest.at(i)))
+                continue;
+            widest[i] = st.value(first + i);
+            if (found == ValueClass::Text)
+                --pending;
+        }
+    }
+    return rc;
+}
+
+} // namespace
 
 // Empty parts are skipped before trimming: "a; b;" gives "a" and "b", while a part of spaces alone
 // still becomes an empty name.
@@ -113,26 +180,23 @@
 
 bool Dataset::load(const Source &src, std::vector<Row> &rows, bool keepFields)
 {
+    // Keeps the failure with the statement and the file; the connection may be missing.
+    const auto fail = [&](const QString &message, int code) {
+        m_error = SqlError{message, src.sql, m_connection ? m_connection->fileName() : QString(), code};
+        return false;
+    };
     // A wrong definition is reported as SQLITE_MISUSE without touching the database.
-    if (!src.error.isEmpty()) {
-        m_error = SqlError{src.error, src.sql, m_connection ? m_connection->fileName() : QString(), SQLITE_MISUSE};
-        return false;
-    }
-    if (!m_connection || !m_connection->isOpen()) {
-        m_error = SqlError{QStringLiteral("DataSet \"%1\": la conexión no está abierta").arg(displayName()), src.sql,
-                           m_connection ? m_connection->fileName() : QString(), SQLITE_MISUSE};
-        return false;
-    }
+    if (!src.error.isEmpty())
+        return fail(src.error, SQLITE_MISUSE);
+    if (!m_connection || !m_connection->isOpen())
+        return fail(QStringLiteral("DataSet \"%1\": la conexión no está abierta").arg(displayName()), SQLITE_MISUSE);
     sqlite3 *db = m_connection->handle();
     Statement st(*m_connection, src.sql);
     // When the statement prepared but binding failed, the message says the parameter count is
     // wrong instead of SQLite's text.
-    if (!st.isValid() || !st.bind(src.params)) {
-        m_error = SqlError{QString::fromUtf8(sqlite3_errmsg(db)), src.sql, m_connection->fileName(), sqlite3_errcode(db)};
-        if (st.isValid())
-            m_error.message = QStringLiteral("cantidad de parámetros incorrecta");
-        return false;
-    }
+    if (!st.isValid() || !st.bind(src.params))
+        return fail(st.isValid() ? QStringLiteral("cantidad de parámetros incorrecta") : QString::fromUtf8(sqlite3_errmsg(db)),
+                    sqlite3_errcode(db));
     const bool editable = !src.table.isEmpty();
     // An editable source's SELECT has rowid as column 0, so names and values start at column 1.
     const int first = editable ? 1 : 0;
@@ -154,16 +218,36 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             rows.push_back(rowOf(st, editable, calcCount, serial));
         // The loop ends on any code other than SQLITE_ROW; only SQLITE_DONE counts as complete.
-        if (rc != SQLITE_DONE) {
-            m_error = SqlError{QString::fromUtf8(sqlite3_errmsg(db)), src.sql, m_connection->fileName(), sqlite3_errcode(db)};
-            return false;
-        }
+        if (rc != SQLITE_DONE)
+            return fail(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
     }
     // Fields are kept only when asked and table, column list and every column name match in order,
     // as when a detail reloads for a new master row.
     bool same = keepFields && m_table == src.table && m_columnList == src.columnList && names.size() == m_dataCount;
     for (int i = 0; same && i < names.size(); ++i)
         same = m_fieldList.at(i)->m_name == names.at(i);
+    // Only a new set of columns needs their types (a detail reloads with the same). They are
+    // found before any member changes, as reading them can fail.
+    QStringList declared;
+    std::vector<Row> widest;
+    if (!same) {
+        QList<int> untyped;
+        for (int i = first; i < total; ++i) {
+            declared.append(st.declaredType(i));
+            if (declared.last().isEmpty())
+                untyped.append(i - first);
+        }
+        // On demand the rows hold no values: one row with the widest value of each column
+        // without a declared type stands for them all.
+        if (onDemand && !untyped.isEmpty()) {
+            Row row;
+            row.values.resize(names.size());
+            const int rc = readWidest(st, first, untyped, row.values);
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+                return fail(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+            widest.push_back(std::move(row));
+        }
+    }
     // The single-row statement is rebuilt only when table or columns changed or it was never
     // built.
     if (m_table != src.table || m_columnList != src.columnList || m_rowSql.isEmpty())
@@ -174,15 +258,8 @@
     m_linkInQuery = src.linked;
     m_onDemand = onDemand;
     m_loadedCount = 0;
-    if (!same) {
-        // Only a new set of columns needs their types (a detail reloads with the same).
-        QStringList declared;
-        for (int i = first; i < total; ++i)
-            declared.append(st.declaredType(i));
-        // On demand no rows are passed, so an expression column without a declared type stays
-        // Memo.
-        defineFields(names, declared, onDemand ? std::vector<Row>() : rows);
-    }
+    if (!same)
+        defineFields(names, declared, onDemand ? widest : rows);
     // Success clears the error of an earlier failure.
     m_error = SqlError();
     return true;
@@ -243,22 +320,19 @@
     QList<Field *> dataFields;
     QSet<Field *> kept;
     for (int i = 0; i < names.size(); ++i) {
-        // Memo unless the declared type or, for an expression, its first non-null value says
-        // otherwise.
+        // Memo unless the declared type or, for an expression, its values say otherwise.
         FieldType type = FieldType::Memo;
         int size = 0;
         if (!Field::typeFromDeclared(declared.at(i), type, size)) {
-            // An expression: the type of its first non-null value.
+            // An expression: the type that fits all its values, so 5 and 2.5 give Float in
+            // either order. Nothing is wider than a text, so the search ends there.
+            ValueClass widest = ValueClass::Null;
             for (const Row &r : rows) {
-                const QVariant &v = r.values.at(i);
-                if (v.isNull())
-                    continue;
-                if (v.typeId() == QMetaType::LongLong)
-                    type = FieldType::Integer;
-                else if (v.typeId() == QMetaType::Double)
-                    type = FieldType::Float;
-                break;
+                widest = std::max(widest, classOf(r.values.at(i)));
+                if (widest == ValueClass::Text)
+                    break;
             }
+            type = fieldTypeOf(widest);
         }
         const auto facts = schemaFacts(names.at(i));
         if (facts.first && (type == FieldType::Integer || type == FieldType::SmallInt))
